When something has to wait for the dates photos were taken, the window locks and the status line alone tells how far the reading has got. Until the photos to read are found, it says "0 / 0 件", which looks as if there were nothing to wait for. Please show the wait in the progress bar too: busy while the number of photos is unknown, then the percentage read, and gone when the wait ends. The status line should leave the counts out until there are some. A run or an undoing in progress must keep the bar for itself.

A wait for the dates starts in afterDatesTaken: it keeps the state of the run and reset actions, locks the controls and calls showReading with readingDatesStatus filled in. From then on the handler of DateTakenDriver::progressed rewrites the same text while m_beforeDatesTaken is set. The counts in that text are therefore the only measure of the wait, although RunStatusPane also has a progress bar with a busy state and percentages.

The text has a weak moment at the very start. DateTakenReading documents that fileCount is 0 until the first read has found the files. A wait that begins in that interval formats both arguments with numberText, which writes 0 for zero, so the status line reads "ステータス：撮影日時を読み込んでいます... 0 / 0 件". The window is locked at that point, and the line suggests that there is nothing to read. The cause is that an unknown count and a real count go through the same format string.

I want one place that decides on the text, because both the start of the wait and the progress handler need it. A small function in the anonymous namespace, datesStatus, returns the sentence without counts when fileCount is 0 and the present format otherwise. The wording up to the counts stays the same, so the line does not jump to another sentence when the counts arrive.

For the bar, RunStatusPane already offers showBusy, showPercent and hideProgress, and its header describes them as busy with no percentage yet, then percentages, then hidden. That sequence is exactly what a wait goes through. Putting a percentage into the status text instead would be smaller, but the line already carries two numbers, and a third would be harder to read than a bar. An estimate of the time left would need a start time kept in the window, which is more state than this need justifies.

I call showBusy once, when the wait starts, and then showPercent only when the count is known. Calling showBusy on each progress signal would also work on paper, but the signal comes about every 100 ms, and restarting a busy bar or the wheel that often could make them stutter. If the count is already known when the wait starts, the percentage follows showBusy immediately, so the bar does not wait for the next signal.

Take a wait that starts with 0 files read and a count of 0. Today the line shows "0 / 0 件" and no call reaches the bar; afterwards the line ends at the dots and the bar is busy. With 250 of 1,000 files read, the line says "250 / 1,000 件" before and after, and the bar now gets 25. The division is on integers and rounds down, so 999 of 1,000 gives 99, and 100 appears only when the last file is read. The division is reached only with a count above zero, so it cannot divide by zero.

The bar has another user, the run. If something asks for the dates while a run or an undoing is in progress, the wait must not overwrite that work's percentage, nor hide its bar when the dates are in. m_locked is true exactly while a run or an undoing is in progress, and it is separate from the lock that lockControls applies for a wait. So each use of the bar is guarded by !m_locked, while the status line behaves as it does now. I still have to check whether any control really allows such a request during a run, but the guard is cheap and correct either way.

Hiding the bar belongs in endWaitingForDates, after its early return, so a reading that nobody waited for leaves the bar alone. Both a finished reading and a stopped one probably go through that function, which makes it the one place to clean up. I hide the bar before endReading puts the status line and the drop zone back. What waited runs only after that, so a run that follows can show its own progress on a clean bar.

A test should pin down three things. A wait started before the files are found shows the sentence without counts, and the counts appear once progressed reports a count above zero. The bar follows the percentage and is hidden after the reading finishes and also after it is stopped. Finally, a wait that begins while m_locked is true leaves the bar as the run set it, from the start of the wait to its end.

@@ -1,5 +1,6 @@
 // The dates photos were taken: read once a folder is on show, so that they
-// never slow its intake, and waited for by whatever reads creation dates.
+// never slow its intake, and waited for by whatever reads creation dates,
+// while the status line and the progress bar show how far they have got.
 
 #include "gui/main/MainWindow.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// The status line while something waits for the dates, with how far they have got.
+// The status line while something waits for the dates: until the files to
+// read are found, then with how far the reading has got.
+const QString findingDatesStatus = QStringLiteral("ステータス：撮影日時を読み込んでいます...");
 const QString readingDatesStatus = QStringLiteral("ステータス：撮影日時を読み込んでいます... %1 / %2 件");
+
+// The status line for a reading that has got so far; a count of 0 means
+// that the files to read are not found yet.
+QString datesStatus(qsizetype filesRead, qsizetype fileCount)
+{
+    if (fileCount == 0)
+        return findingDatesStatus;
+    return readingDatesStatus.arg(numberText(filesRead), numberText(fileCount));
+}
+
+// Shows in the bar the part of the files read, rounded down so that it is
+// full only once the last one is read; a count not known yet leaves the
+// bar as it is.
+void showPercentRead(RunStatusPane *pane, qsizetype filesRead, qsizetype fileCount)
+{
+    if (fileCount > 0)
+        pane->showPercent(static_cast<int>(filesRead * 100 / fileCount));
+}
 
 } // namespace
 
@@ -24,8 +45,12 @@
     m_datesTaken = new DateTakenDriver(this);
     connect(m_datesTaken, &DateTakenDriver::datesRead, m_sourceRows, &SourceListModel::takeDatesTaken);
     connect(m_datesTaken, &DateTakenDriver::progressed, this, [this](qsizetype filesRead, qsizetype fileCount) {
-        if (m_beforeDatesTaken)
-            m_runStatus->showReading(readingDatesStatus.arg(numberText(filesRead), numberText(fileCount)));
+        if (!m_beforeDatesTaken)
+            return;
+        m_runStatus->showReading(datesStatus(filesRead, fileCount));
+        // A run, or an undoing, in progress keeps the bar for itself.
+        if (!m_locked)
+            showPercentRead(m_runStatus, filesRead, fileCount);
     });
     // The window is unlocked before what waited runs: a run locks it again.
     connect(m_datesTaken, &DateTakenDriver::finished, this, [this] {
@@ -56,8 +81,14 @@
     if (m_datesTaken->isReading() && !m_beforeDatesTaken) {
         m_beforeDatesTaken = BeforeReading{m_menu->runAction->isEnabled(), m_menu->resetAction->isEnabled()};
         lockControls(true);
-        m_runStatus->showReading(
-            readingDatesStatus.arg(numberText(m_datesTaken->filesRead()), numberText(m_datesTaken->fileCount())));
+        const qsizetype filesRead = m_datesTaken->filesRead();
+        const qsizetype fileCount = m_datesTaken->fileCount();
+        m_runStatus->showReading(datesStatus(filesRead, fileCount));
+        // Busy until the files to read are found, then the percentage.
+        if (!m_locked) {
+            m_runStatus->showBusy();
+            showPercentRead(m_runStatus, filesRead, fileCount);
+        }
     }
     m_datesTaken->whenRead(std::move(then));
 }
@@ -67,6 +98,9 @@
     if (!m_beforeDatesTaken)
         return;
     restoreControls(*m_beforeDatesTaken);
+    // The bar of a run, or an undoing, in progress stays.
+    if (!m_locked)
+        m_runStatus->hideProgress();
     m_runStatus->endReading();
     m_beforeDatesTaken.reset();
 }
